The results import repeats itself. The "Object required" error is spelled out in full at four places, and the test for an open workspace is written twice in opposite forms. `ImportCase` also carries the whole results write inline, including a nested block and the fallback for a missing workspace, which makes its sequence of steps hard to follow. Please tidy this so that the error and the workspace test are each stated once and `ImportCase` reads as a plain sequence. Behaviour must stay as it is: same error numbers, texts and sources, same report entries, same order of steps.

The import has one kind of failure that it describes again and again: something it needs is not there. `SelectedIds` raises `kErrObjectRequired` with the text "Object required" when there is no current case row. `ImportCase` raises the same number and text when no server is held, a third time inside the `requireWorkspace` lambda, and a fourth time inside a trap just before the failure entry is written. The last three also name "ImportCase" as the source, while the first gives no source. Nothing is wrong with the results, but a change to the wording would have to be made in four places.

The workspace test has a similar problem. The lambda asks whether `m_objDataTransfer` or `m_objWorkspace` is missing, and the write asks whether both are present. These are the same question with opposite signs, so a reader has to negate one of them to see that they agree. I want one predicate, `HasWorkspace`, which is true exactly when both pointers are set, with the callers negating it where they need to.

The lambda is also more machinery than its use justifies. It is defined ahead of the `ServerKind()` check, and its one call is the first statement in the branch for kind 1. Its comment has to explain why it is a lambda at all. Once the test and the raise have names, the check is two lines and can stand directly in that branch. The useful part of the comment, that other kinds can import without a workspace and that its absence comes up again at the write, moves there with it.

The write is the largest piece. `ImportCase` opens a bare block only to limit the lifetime of `FrmReportSink`, then branches on the workspace, and the branch without one holds two traps of its own. All of that sits between clearing the report and reading the options, although at that level the step is simply to write the results and let the report have the outcome. I move it into a file-local function, `WriteResults`, that takes the report and makes the sink itself. The sink then ends when the function returns, which is still before the report is loaded and shown, so the bare block and the comment defending it are no longer needed.

I considered making the write a private member of `TransferCommands`, but that would alter the class declaration for something that needs no member state. It needs the connection, the two ids, the program name, the results and the report, and `ImportCase` has all of these at hand. A function in the unnamed namespace keeps the change local, next to `SelectedIds`, which already takes its host as a parameter in the same way.

I also thought about dropping the trap that turns the missing workspace into a `Platform::Error`, since that class has a public constructor taking a number, a description and a source. It would probably give an equal value. I keep the raise inside `Platform::Try` all the same, because then the entry in the report is built from exactly what the shared raise produces, and the number and text remain in one place. With the helper, the trap shrinks to a single short lambda.

The second trap has to stay separate. `FormatXMLError` could itself fail, and the present code makes sure that such a failure does not stop the report and the closing notice. `WriteResults` keeps that call in its own `Platform::Try` and ignores what it returns, just as now. `PutTransferResults` is called without a trap, also as now; it is declared never to raise.

Take a server whose `ServerKind()` is 1 while `m_objWorkspace` is null. Today `requireWorkspace()` raises error 424, "Object required", with source "ImportCase", before `GetTransferData` runs. With the new lines `HasWorkspace(connection)` is false, `RaiseObjectRequired` raises the same number, text and source, and it still does so before the view is read. If only `m_objDataTransfer` is null the outcome is the same under both, since either missing pointer fails the test.

Now take a server of kind 0, object id 17, and again no workspace. Neither version checks the workspace before the import, so the results are fetched. At the write, the present code calls `FormatXMLError` with an empty server text, error 424, "WriteView", "17", the program name and "Failed to transfer object results". `WriteResults` passes the same six arguments in the same order. With a workspace present, both versions hand the results to `PutTransferResults` and add no entry of their own.

Two details deserve care. The object id and the case id are both `qint32`, so the compiler would not notice if they were swapped. I give `WriteResults` the same order as `ImportCase`, object first and case second, and map them explicitly onto the parameters of `PutTransferResults`, where the case id follows the extra text. The other detail is the source. `SelectedIds` raises without one today, so the source parameter of `RaiseObjectRequired` defaults to an empty string, and the other calls pass "ImportCase". That includes the call now made inside `WriteResults`, because naming the helper there would change the error handed to the report.

The view name "Results" is used once to read the view before a kind 1 import and once to write the results back. Both calls must mean the same view, so it becomes a constant beside `kReportDirectory`. I leave the other literals alone: "WriteView" and the failure text each have a single use here.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should import with a kind 1 server and no workspace and expect error 424 with no call to `ImportResults`. Another should use a different kind without a workspace and expect exactly one "WriteView" entry carrying the object id, with the import carrying on after the write. A third, with a workspace, should check that the object id and the case id arrive in their proper positions, since swapping them is a mistake this rearrangement could introduce silently.

@@ -26,6 +26,19 @@
 namespace {
 
 const QString kReportDirectory = QStringLiteral("ReportDirectory");
+// The view that a kind 1 import reads and that every import writes back.
+const QString kResultsView = QStringLiteral("Results");
+
+[[noreturn]] void RaiseObjectRequired(const QString &strSource = QString())
+{
+    Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"), strSource);
+}
+
+// Reads and writes need both objects, so one without the other counts as no workspace.
+bool HasWorkspace(const DbConnection::Module &connection)
+{
+    return connection.m_objDataTransfer && connection.m_objWorkspace;
+}
 
 // The selected item and case rows as numbers; the case list must have a current row.
 std::pair<qint32, qint32> SelectedIds(ITransferHost &host, const TransferRow &itemRow)
@@ -34,8 +47,33 @@
     const qint32 objectId = TransferFiles::TagNumber(itemRow.Tag);
     const std::optional<TransferRow> caseRow = host.CurrentCaseRow();
     if (!caseRow)
-        Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"));
+        RaiseObjectRequired();
     return {objectId, TransferFiles::TagNumber(caseRow->Tag)};
+}
+
+// Writes the results to the workspace, with the outcome going to the report. Without a workspace
+// the write cannot happen: that too ends as the report's failure entry, as any failed write does.
+void WriteResults(const DbConnection::Module &connection, qint32 nObjectId, qint32 nCaseId,
+                  const QString &strProgramName, const QVariant &results, frmReport &report)
+{
+    FrmReportSink sink(report);
+    if (HasWorkspace(connection)) {
+        Interface::PutTransferResults(*connection.m_objDataTransfer, *connection.m_objWorkspace,
+                                      nObjectId, strProgramName, kResultsView, QString(), nCaseId,
+                                      results, sink);
+        return;
+    }
+    // Raising inside a trap turns the missing workspace into an Error value, the form that
+    // FormatXMLError takes.
+    const std::optional<Platform::Error> failure =
+        Platform::Try([] { RaiseObjectRequired(QStringLiteral("ImportCase")); });
+    // Trapped separately, so that a failure to add the entry does not stop the report and the
+    // closing notice.
+    Platform::Try([&] {
+        sink.FormatXMLError(QString(), failure, QStringLiteral("WriteView"),
+                            QString::number(nObjectId), strProgramName,
+                            QStringLiteral("Failed to transfer object results"));
+    });
 }
 
 } // namespace
@@ -103,21 +141,16 @@
     DbConnection::Module &connection = m_host.Connection();
     const DesignServer &server = m_importExport.m_objHXDesign;
     if (!server)
-        Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"),
-                        QStringLiteral("ImportCase"));
-    // Kept as a lambda because only a server of kind 1 needs the workspace before the import.
-    // Other kinds can import without it, and its absence comes up again at the write below.
-    const auto requireWorkspace = [&connection] {
-        if (!connection.m_objDataTransfer || !connection.m_objWorkspace)
-            Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"),
-                            QStringLiteral("ImportCase"));
-    };
+        RaiseObjectRequired(QStringLiteral("ImportCase"));
 
     if (server->ServerKind() == 1) {
-        requireWorkspace();
+        // Only a server of kind 1 needs the workspace before the import. Other kinds can import
+        // without it, and its absence comes up again at the write below.
+        if (!HasWorkspace(connection))
+            RaiseObjectRequired(QStringLiteral("ImportCase"));
         const QVariant view = Interface::GetTransferData(
             *connection.m_objDataTransfer, *connection.m_objWorkspace, nObjectId,
-            program.ProgramName, QStringLiteral("Results"), QString(), nCaseId);
+            program.ProgramName, kResultsView, QString(), nCaseId);
         // The view and the display name must be set before ImportResults is called, as they
         // prepare the server for it.
         server->SetResultsView(view);
@@ -133,33 +166,7 @@
     report.ClearXMLErrorText();
     report.SetFormTitleLabel(QStringLiteral("Thermal design results transferred"));
 
-    // Without a workspace the write cannot happen: that too ends as the report's
-    // failure entry, as any failed write does.
-    {
-        // The sink refers to the report, and the enclosing block destroys it before the report is
-        // loaded and shown.
-        FrmReportSink sink(report);
-        if (connection.m_objDataTransfer && connection.m_objWorkspace) {
-            Interface::PutTransferResults(*connection.m_objDataTransfer,
-                                          *connection.m_objWorkspace, nObjectId,
-                                          program.ProgramName, QStringLiteral("Results"),
-                                          QString(), nCaseId, results, sink);
-        } else {
-            // Raising inside a trap turns the missing workspace into an Error value, the form that
-            // FormatXMLError takes.
-            const std::optional<Platform::Error> failure = Platform::Try([] {
-                Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"),
-                                QStringLiteral("ImportCase"));
-            });
-            // Trapped separately, so that a failure to add the entry does not stop the report and
-            // the closing notice.
-            Platform::Try([&] {
-                sink.FormatXMLError(QString(), failure, QStringLiteral("WriteView"),
-                                    QString::number(nObjectId), program.ProgramName,
-                                    QStringLiteral("Failed to transfer object results"));
-            });
-        }
-    }
+    WriteResults(connection, nObjectId, nCaseId, program.ProgramName, results, report);
 
     const std::unique_ptr<SettingsKey> options =
         Utils::GetEquipmentDesignKey(m_context)->OpenSubKey(QStringLiteral("Options"));
